When the creature is knocked into the edge of the field, it bounces back in silence. Bullets and bubbles already have a hit sound to fall back on, but a wall bounce gives the user nothing to hear, so a knock-back that turns around at the edge is easy to misread. Please play the existing bubble-hit sound when a player's frame step bounces the creature off a wall. Two bounces in quick succession, as in a corner, should not make the sound stutter. The bounce itself must stay as it is, and a game without that sound loaded must keep working.

The wall bounce in TPlayer::Update currently ends in a bare call to CheckWallBounce. That function returns 1 when ReflectAtWalls reports a bounce and 0 otherwise, but Update discards the result. The information needed for a sound is therefore already computed in every frame where the bounce applies; nothing acts on it. The need is only to use that return value, without touching the reflection or the conditions around it.

For the sound itself I use BubbleHitSound, which game_world.h declares as the sound that bullets and bubbles play when a hit makes none of its own. A wall bounce is the same kind of event, and this file already includes game_world.h, so no new asset or setter is needed. The pointer can be null, for example before the sounds are loaded, so the null case has to leave the bounce working silently as it does today. I include engine/audio/audio.h directly because this file now calls a TAudio member itself.

TAudio offers two plausible ways to play it. FreePlayNow acts at once on the shared free channel, but that channel's volume ignores the class and master volumes, so a user who has turned the sound down would still hear bounces at the free channel's level. Play(0) queues a command on the object's own channel, which follows the sound class and the master volume. I choose Play(0). The command then waits for the next TAudio::UpdateAll, which runs once per frame, so the delay is at most about a frame.

The object's own channel has one drawback. A knock-back into a corner can reflect off one wall and then the other a few frames apart, and a second play probably starts the sound afresh, cutting off the first. I therefore keep a minimum gap of 120 ms between two bounce sounds. That length is a judgement by feel: it should cover a corner while leaving clearly separate bounces audible. The time of the last sound lives in the unnamed namespace next to the gap. Since all players share one BubbleHitSound, one shared time is right, and the TPlayer class does not have to change.

Take a first bounce at engine time 5000 and a second at 5048, with the sound loaded. Under the present lines both reflect and neither is heard. Under the new lines the first finds an elapsed time of 5120, because lastBounceSound starts at -120, so it plays and stores 5000. The second finds 48, which is below 120, and stays silent. A bounce at 5120 finds exactly 120 and plays again, because the comparison is strict. A suppressed bounce does not store its time, so a run of rapid bounces cannot keep the sound muted indefinitely.

The engine clock can also be restarted, through ResetTiming, and then the current time may be smaller than the stored one. If the last sound was at 90000 and the next bounce comes at 300, the elapsed time is -89700. A plain "less than the gap" test would mute bounces until the clock caught up. I therefore suppress the sound only when the elapsed time is at least 0 and below the gap, so a negative value plays and stores the new time.

I put the call in Update and not in CheckWallBounce. CheckWallBounce is a public static function that takes a sprite and a radius, and anyone calling it directly should keep getting a pure reflection with a 1 or 0. Update still passes the same truncated radius, so a CollisionRadius of 12.7 still gives 12. The conditions also stand: in a transition, with Life->Value below 0, or with a radius of 0, there is no bounce and so no sound.

A test should give the sprite a MOVE effect that carries it over an edge, call Update, and check that BubbleHitSound has one queued command in FadeList. It should cover a second bounce inside 120 ms, one at exactly 120 ms, a bounce after the clock has gone back, and a null BubbleHitSound. It should also check that a direct CheckWallBounce call queues nothing. Because the last sound time persists for the life of the process, such tests should space their engine times by at least the gap.

@@ -1,7 +1,8 @@
 // The player's frame step: steering toward the ring, the firing pass, the
-// animations and the knock-back's wall bounce.
+// animations and the knock-back's wall bounce with its sound.
 #include <algorithm>
 
+#include "engine/audio/audio.h"
 #include "engine/scene/global_timer.h"
 #include "engine/platform/numbers.h"
 #include "game/play/game_world.h"
@@ -16,12 +17,35 @@
 // this frame, so UpdateMovement starts no shooting animation.
 constexpr int kNoShot = 9999999;
 
+// Least time in ms between two wall-bounce sounds. A knock-back into a corner can reflect off two
+// walls within a few frames, and BubbleHitSound has a single channel, so the second play would
+// cut the first one short.
+constexpr int kBounceSoundGap = 120;
+
+// Engine time of the last wall-bounce sound. One value serves every player, because they all
+// share BubbleHitSound. The start value lets a bounce at engine time 0 be heard.
+int lastBounceSound = -kBounceSoundGap;
+
+// Queues BubbleHitSound for a wall bounce, unless the last bounce sound is less than
+// kBounceSoundGap old. Does nothing while no such sound is loaded.
+void PlayBounceSound() {
+  if (!BubbleHitSound) return;
+  const int now = vexel::TGlobalTimer::CurrentTime;
+  // A negative span means that the engine clock was restarted since; the old time no longer
+  // counts then.
+  const int elapsed = now - lastBounceSound;
+  if (elapsed >= 0 && elapsed < kBounceSoundGap) return;
+  lastBounceSound = now;
+  // Play, not FreePlayNow: the free channel ignores the user's sound and master volumes.
+  BubbleHitSound->Play(0);
+}
+
 }  // namespace
 
 // The steps run in this order: score, pruning of items whose sprites are removed, default-weapon
 // refill, channel updates, the pending skin change, then movement and the wall bounce. The skin
 // change comes before UpdateMovement, so the firing pass and the frames already use the new skin
-// in that frame.
+// in that frame. A wall bounce is heard as BubbleHitSound.
 void TPlayer::Update() {
   Score->Update();
   // Walks a snapshot because Remove changes ItemList during the walk.
@@ -47,7 +71,8 @@
   // radius 0. Trunc turns a radius of 12.7 into 12.
   if (TGameWorld::GameMode(TGameWorld::BONUSROUND | TGameWorld::TRANSITION) == 0 &&
       Life->Value >= 0 && Skin->CollisionRadius != 0) {
-    CheckWallBounce(*Sprite, vexel::Trunc(Skin->CollisionRadius));
+    const int radius = vexel::Trunc(Skin->CollisionRadius);
+    if (CheckWallBounce(*Sprite, radius) != 0) PlayBounceSound();
   }
 }
 
@@ -119,7 +144,8 @@
   return shortest;
 }
 
-// Returns 1 when ReflectAtWalls reports a bounce, otherwise 0.
+// Returns 1 when ReflectAtWalls reports a bounce, otherwise 0. It makes no sound itself: Update
+// plays the sound for the player's own bounce, and a direct caller gets the reflection alone.
 int TPlayer::CheckWallBounce(vexel::TSprite& sprite, int radius) {
   return ReflectAtWalls(sprite, radius) ? 1 : 0;
 }
